RepairAfterDecryption does redundant work for every object of a decrypted document. For AES-256 files it walks the whole object list twice and repeats the same eligibility test. Each /Type check builds temporary names only to compare them, and the padding walk asks each nested value for its type up to four times. On documents with many objects or long number arrays, this adds up each time such a file is opened. Make the repair cheaper per object. The repaired strings, the choice of metadata streams to reread and the reported errors must stay as they are.

RepairAfterDecryption walks the object list in two loops. The first handles dictionaries: it collects the metadata streams stored in the clear and, for AES-256, strips the padding from the other dictionaries. The second calls DecryptedByPodofo on every object again, only to pick out those that are not dictionaries. For AES-256, each dictionary that DecryptedByPodofo accepts therefore goes through the dynamic_cast, the comparison with the encryption dictionary's reference and the /Type lookup twice. Without AES-256, the second loop visits every object and does nothing.

The split is there so that no string is stripped twice, but one loop guarantees that just as well, because it visits each object once. What I have to check is whether the order matters. The metadata decision depends on names: /Type, and the filter entries that CarriesOwnCryptFilter examines. Stripping changes only string values, so a non-dictionary object can be stripped before a later dictionary is examined without affecting that decision. The clear metadata streams still have to be left alone and collected in list order, so that branch keeps its continue.

The second cost is in HasName. It takes the key as a const char* and builds a PdfName from it on every call, then builds another PdfName from the value whenever the entry exists and is a name. Both callers ask for /Type, and PoDoFo already provides PdfName::KeyType as a constant. If the key parameter becomes a const PdfName&, the callers must pass that constant, because a literal "Type" would still compile through an implicit conversion and build the temporary again. For the value, comparing the name's own std::string with the literal gives the same answer as comparing two PdfName objects, and it needs no construction.

Take an AES-256 document with clear metadata and a /Type /Catalog dictionary in it. Today the first loop builds Type and XRef in DecryptedByPodofo, then Type and Metadata for the metadata test, and the second loop builds Type and XRef once more. That makes six temporary PdfName objects for one dictionary that matches neither name. With one loop and the constant key, these checks build none, and the dictionary still goes to StripPaddingBelow exactly once.

The third cost is in StripPaddingBelow, which is the innermost part of the walk. It tests IsString, IsHexString, IsArray and IsDictionary in turn, so a number or a name fails all four tests before the function returns. For an array such as [0 0 612 792], the four numbers cost sixteen type tests. A switch on GetDataType asks once per value, so the same numbers cost four queries and fall into the default case. Both string types share one case, as they share one branch now, and the depth limit of 64 still applies before anything else.

I considered returning early when the document is neither AES-256 nor has clear metadata, since there is nothing to repair then. However, PdfInput loads objects on demand, and testing an object's type probably is what makes PoDoFo read it. The function is documented to throw PdfError when an object cannot be read, so an early return could move that error to a later stage. I therefore keep calling DecryptedByPodofo for every object, and the saving comes only from repeated work.

IsMetadataEncrypted is a property of the whole document, so I read it once before the loop. Putting it first in the condition means that documents with encrypted metadata skip the /Type comparison with Metadata altogether. The IsDictionary test must come before HasName, because GetDictionary throws for other types and the merged loop now brings arrays and plain strings to that point. The static_cast to PdfParserObject remains safe, because DecryptedByPodofo has already rejected everything else.

A test should pin the results rather than the timing. An AES-256 document with a padded string in a dictionary, one in a top-level array and one as a top-level string object should have each of them stripped exactly once. A 16-byte block whose text is fifteen characters followed by a byte of value 1, then a full block of padding, is a good probe: it must keep its 16 bytes, whereas a second strip would leave 15. A clear metadata stream placed after non-dictionary objects in the list should still be reread, and the encryption dictionary should keep its strings untouched.

@@ -30,11 +30,12 @@
 }
 
 // The object must be a dictionary, since GetDictionary throws otherwise. A value given as a
-// reference is not followed and counts as no match.
-bool HasName(const PdfObject& dictionaryObject, const char* key, const char* value)
+// reference is not followed and counts as no match. This runs for every object of the document, so
+// it compares the text of the name and builds no PdfName; pass one of PoDoFo's constants as the key.
+bool HasName(const PdfObject& dictionaryObject, const PdfName& key, const char* value)
 {
-    const PdfObject* entry = dictionaryObject.GetDictionary().GetKey(PdfName(key));
-    return entry && entry->IsName() && entry->GetName() == PdfName(value);
+    const PdfObject* entry = dictionaryObject.GetDictionary().GetKey(key);
+    return entry && entry->IsName() && entry->GetName().GetName() == value;
 }
 
 // PKCS#7 padding as AES-CBC leaves it: n bytes of value n, 1 <= n <= 16.
@@ -70,14 +71,22 @@
     // Bounds the recursion on deeply nested input; strings below level 64 keep their padding.
     if (depth > 64)
         return;
-    if (object.IsString() || object.IsHexString()) {
+    // Most values are numbers, names and references, so the type is asked for only once.
+    switch (object.GetDataType()) {
+    case ePdfDataType_String:
+    case ePdfDataType_HexString:
         StripAesPadding(object);
-    } else if (object.IsArray()) {
+        break;
+    case ePdfDataType_Array:
         for (PdfObject& item : object.GetArray())
             StripPaddingBelow(item, depth + 1);
-    } else if (object.IsDictionary()) {
+        break;
+    case ePdfDataType_Dictionary:
         for (auto& entry : object.GetDictionary().GetKeys())
             StripPaddingBelow(*entry.second, depth + 1);
+        break;
+    default:
+        break;
     }
 }
 
@@ -97,7 +106,7 @@
     // the length test alone would not spare them.
     if (encryptionDictionary && object.Reference() == *encryptionDictionary)
         return false;
-    return !(object.IsDictionary() && HasName(object, "Type", "XRef"));
+    return !(object.IsDictionary() && HasName(object, PdfName::KeyType, "XRef"));
 }
 
 bool CarriesOwnCryptFilter(PdfVecObjects& objects, const PdfObject& stream)
@@ -153,15 +162,16 @@
     PdfVecObjects& objects = document.Objects();
     const PdfReference* encryptionDictionary = EncryptionDictionaryReference(document.Trailer());
     const bool aes256 = IsEncryptedAes256(encryption);
+    const bool metadataInTheClear = !encryption->IsMetadataEncrypted();
 
     std::vector<PdfObject*> clearMetadata;
+    // Each object has one turn, so no string is stripped twice. The order does not matter:
+    // stripping changes only strings, and the choice of metadata streams rests on names.
     for (PdfObject* object : objects) {
-        // Dictionaries are handled in this pass and all other objects in the next, so no string is
-        // stripped twice.
-        if (!DecryptedByPodofo(*object, encryptionDictionary) || !object->IsDictionary())
+        if (!DecryptedByPodofo(*object, encryptionDictionary))
             continue;
         // Applies only while the stream is still unread in the file.
-        if (!encryption->IsMetadataEncrypted() && HasName(*object, "Type", "Metadata") &&
+        if (metadataInTheClear && object->IsDictionary() && HasName(*object, PdfName::KeyType, "Metadata") &&
             static_cast<PdfParserObject*>(object)->HasStreamToParse() && !CarriesOwnCryptFilter(objects, *object)) {
             clearMetadata.push_back(object);
             // No stripping here: the whole object is replaced from the file later.
@@ -170,9 +180,6 @@
         if (aes256)
             StripPaddingBelow(*object, 0);
     }
-    for (PdfObject* object : objects)
-        if (aes256 && DecryptedByPodofo(*object, encryptionDictionary) && !object->IsDictionary())
-            StripPaddingBelow(*object, 0);
     RereadInTheClear(document, clearMetadata);
 }
 
